When the backend's update row changes while the overlay's first read is still pending, the late answer can overwrite the newer state. That can lock out a user whose requirement was just lifted, or hide a new one. The change reported by the realtime channel should stand.

watchBackend subscribes the channel and then starts one read of the same row. The two run independently, and both pass what they get to applyRow, so whichever arrives last decides whether the layer shows. The read's answer can have been produced before a change that the channel delivers first. The coroutine checks only that the widget is alive, that the read gave an array and that the row has the update id, so it applies that outdated row on top of the change. Nothing then corrects it until another change to the row is reported.

Take build 120 and a stored minimum of 121. The read is answered with 121, but before that answer arrives the row is removed and the channel reports it. Today the handler applies an empty object, which hides the layer, and then the read applies 121 and blocks the window for a requirement that no longer exists. With the new check the read finds that the row was already reported and stops, so the layer stays hidden. In the opposite case, a minimum raised from 119 to 121 during the read shows the layer, and the late 119 no longer hides it.

I considered starting the read only once the channel has joined, but then a failed join would leave the overlay without any row, and a change could still overtake the read. Comparing ages does not work either, because the read gives me nothing I know of to compare with commitTimestamp. A flag shared by the handler and the coroutine is enough. It belongs to one watchBackend call, so it can be a local shared_ptr and the class needs no new member. Channel callbacks run on the owning thread, and the read probably resumes there too, so a plain bool should do.

The flag must be set only for the update row, including its removal, because changes to other rows of global_config say nothing about this one. If the read's answer happens to be the newer of the two, the channel should still report that later change itself. A test should hold back the read's answer, deliver a removal or a new minimum, release the answer and check isRequired. A second case should deliver a change to another row first and check that the read is still applied.

@@ -1,7 +1,8 @@
 /*
  * Blocks the window when the backend's minimum build is above this one. A row arrives from the
  * first read or from the realtime channel, and both end in applyRow, which parses it, compares the
- * builds and shows or hides the layer. A row that cannot be read counts as no requirement, so bad
+ * builds and shows or hides the layer. A first read that ends after the channel reported the row is
+ * dropped, as it may be older. A row that cannot be read counts as no requirement, so bad
  * data hides the layer instead of locking the user out. watchBackend must be called to start this;
  * until a row is applied the layer stays hidden.
  */
@@ -142,21 +143,28 @@
   // Both the channel handler and the pending read can finish after this widget is destroyed; the
   // QPointer turns null then and they stop.
   QPointer<UpdateRequiredOverlay> self(this);
+  // Set once the channel has reported the update row. The pending read looks at it, since its answer
+  // may date from before that change.
+  auto rowReported = std::make_shared<bool>(false);
   channel_ = client->channel(QStringLiteral("global_config_update"));
   channel_->onPostgresChanges(PostgresChangeEvent::all, QStringLiteral("public"),
                               QStringLiteral("global_config"), std::nullopt,
-                              [self](const PostgresChangePayload &change) {
+                              [self, rowReported](const PostgresChangePayload &change) {
                                 if (!self)
                                   return;
                                 // A removal is identified by its old record. The empty object
                                 // passed on parses to an empty entity, which hides the layer.
                                 if (change.eventType == PostgresChangeEvent::remove) {
-                                  if (change.oldRecord.value("id", BackendJson()) == kUpdateRowId)
+                                  if (change.oldRecord.value("id", BackendJson()) == kUpdateRowId) {
+                                    *rowReported = true;
                                     self->applyRow(BackendJson::object());
+                                  }
                                   return;
                                 }
-                                if (change.newRecord.value("id", BackendJson()) == kUpdateRowId)
+                                if (change.newRecord.value("id", BackendJson()) == kUpdateRowId) {
+                                  *rowReported = true;
                                   self->applyRow(change.newRecord);
+                                }
                               });
   channel_->subscribe();
   QueryBuilder query = client->from(QStringLiteral("global_config"));
@@ -164,15 +172,17 @@
   // The lambda captures nothing and takes its values as parameters, which are kept in the
   // coroutine's frame. Captures would die with the temporary lambda while the read is still
   // waiting.
-  [](QueryBuilder query, QPointer<UpdateRequiredOverlay> self) -> QCoro::Task<void> {
+  [](QueryBuilder query, QPointer<UpdateRequiredOverlay> self,
+     std::shared_ptr<bool> rowReported) -> QCoro::Task<void> {
     const BackendResult<BackendJson> rows = co_await query.execute();
-    // A failed read leaves the layer as it is (hidden at start).
-    if (!self || !rows || !rows.value().is_array())
+    // A failed read leaves the layer as it is (hidden at start), and so does one overtaken by a
+    // change from the channel.
+    if (!self || *rowReported || !rows || !rows.value().is_array())
       co_return;
     for (const BackendJson &row : rows.value())
       if (row.value("id", BackendJson()) == kUpdateRowId)
         self->applyRow(row);
-  }(std::move(query), self);
+  }(std::move(query), self, rowReported);
 }
 
 void UpdateRequiredOverlay::applyRow(const BackendJson &row) {
